In the virtual-device driver installation tests, the case table `ResultByInstallerExitAndRepeatedAdds` runs its five installer outcomes in one loop. Each round builds a second simulated platform beside the one the fixture has already installed, with its own bus, launcher program and request count. That repeats the fixture and hides which environment is under test. Please have every outcome run as its own named test on the fixture's platform, and state the set-up steps that the tests share only once. All current checks and expected values must stay. The names under which these outcomes are reported may change.

`ResultByInstallerExitAndRepeatedAdds` holds a local table of five `Case` rows and loops over them. In each round it makes a `sim::SimPlatform s`, a `Sim1394 b`, a `DriverInstallUtility` program and a `sim::SimPlatform::Installed use`. Only then does it write the folder, run `HAL_1394InstallVirtualDriver` and check the outcome. The comment in the loop gives the reason: devices and logged requests from an earlier round would spoil the counts.

That reason is sound, but the cost is a second copy of the fixture. `VirtualDriverInstall` already has a `sim`, a `bus`, a launcher program that returns `exitCode`, and the helper `ApiRequests`. None of these serve the loop. It shadows the platform with `s`, registers another program under the same name, and spells out the search for control code 0x220400 again because `ApiRequests` reads `sim.log` and not `s.log`. A reader has to keep two environments apart, and a change to the fixture's set-up does not reach these five cases.

The need for a fresh platform per case is exactly what googletest provides when each case is a test of its own, because it constructs a new fixture object for every test. So I turn the table into a value-parameterized test. A small class derives from `VirtualDriverInstall` and `testing::WithParamInterface`, the body becomes a `TEST_P`, and the rows become the values of an instantiation. The inner platform, the inner bus and the second program then have no purpose and disappear.

I consider two alternatives. One is to keep the loop and move the inner set-up into a helper that returns a platform with its bus. That hides the second environment without removing it, and the counts still need a variant of `ApiRequests` that takes a platform. The other is to reuse the fixture's platform across rounds by clearing the log and removing the devices between them. That makes each row depend on the cleanup after the previous one, which is the very problem the loop's comment warns about.

The exit code needs some thought. The loop copies it into a local `code`, so that the program it registers does not refer to the loop variable. The fixture's program instead returns the member `exitCode` at the moment of the launch. Assigning `exitCode = c.exitCode` before the installation is therefore enough, and the copy with its comment can go.

Two set-up steps are also written out more than once. Making a host with `active` set to false takes a `HostSpec`, an assignment and an `AddHost` call, both in the counting test and in the loop. I give the fixture `AddInactiveHost` for it. Clearing the system version with `std::nullopt` occurs in the loop and in the test of the installer's arguments, and in neither place does the call itself say what it is for. A fixture method called `UsePlainDescriptionFile` says it. I leave the ordinary `AddHost({})` calls alone, since they are already one short line each.

The order of set-up shifts slightly. The loop adds its hosts to `b` before it installs the platform, whereas the fixture's platform is already installed when a test body starts. The counting test already adds its hosts to `bus` in a test body and expects the count to be right, so hosts that arrive after the installation are seen. `Sim1394` asks to be made after the platform and before it is installed, and the loop meets that rule for its own objects. The fixture has to meet it through the order of its members, and the tests that already rely on `bus` suggest that it does.

Take the row with exit code 5 and one failed add on bus 1. Under the present loop, the add on bus 0 passes and the add on bus 1 is refused. A remove and a second add follow, which makes four requests on `s`, and the expected result is 0. With the parameterized test the same four requests go to the fixture's `sim`, `ApiRequests` returns 4, and the expected result is still 0. The row with exit code 183 and no failed add keeps its result of 0 and its two requests in the same way.

The counting test is simpler still. Today it adds a default host, a host whose spec has `active` set to false, and another default host, and it expects a total of 3 with 2 active. With `AddInactiveHost` in the middle, the bus receives the same three hosts in the same order, so both numbers hold. The comment that explains 3 against 2 stays beside the call, because it explains the expectation and not the helper.

What does change is how the outcomes are reported. At present a failing row appears as one failed test with a `SCOPED_TRACE` text such as "already installed". Afterwards each row has its own test name, so one outcome can be selected or rerun alone. Test names in googletest may not contain blanks or commas, so the row names become identifiers such as `AlreadyInstalled` and `AddFailingTwice`. Anyone who filters these tests by the old suite name will need a wider pattern, and it is worth checking whether the build scripts contain such a filter.

A parameter of a struct type without a printer is shown by googletest as a dump of its bytes. Here that dump would include the value of a pointer and tell nobody anything. I therefore define a `PrintTo` for the case struct that writes its name, and this is why `<ostream>` becomes a direct include. The trace text is no longer needed, because the name already stands in every failure message.

The struct has to move out of the test body to namespace scope, since the fixture class and the instantiation both name it. Its field comments go with it: 0 and 183 both count as an installed driver, one refused add is cured by the repeat, and two make the installation fail. The longer comment on how the requests add up belongs to the table as a whole, so it moves above the struct. Everything stays inside the anonymous namespace, so the new type and class cannot clash with those of other test files.

No check is dropped. Each outcome still compares the result and the number of requests, still requires a virtual device on bus 0 and none on bus 2, and still requires zero layout errors. The assertions now read `bus` and `ApiRequests` instead of `b` and `s.log`. The system version is still cleared before each installation, so these cases keep using the plain description file, and the install folder is still written with `kFolder`.

The remaining risk lies in the toolchain. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and older googletest releases know only the previous name. The project is probably recent enough, but the build will settle that at once. A run should then show five tests where there was one, each with the same expected values as its row has now.

@@ -1,6 +1,7 @@
 // The 1394 virtual-device driver installation against the simulated 1394 installation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,21 @@
             return exitCode;
         });
     }
+    // Clears the system's version, so that the installation takes the plain description file.
+    void UsePlainDescriptionFile() { sim.system.SetOsVersion(std::nullopt); }
     // Writes the setting the installation reads its folder from. Without this call there is no
     // folder and the installation fails before launching anything.
     void SetInstallFolder(const std::string& folder)
     {
         ASSERT_TRUE(platform::config::WriteString(platform::Hive::LocalMachine, HAL_1394_INSTALL_KEY,
                                                   HAL_1394_INSTALL_VALUE, folder));
+    }
+    // Adds a host controller whose interface is not active.
+    void AddInactiveHost()
+    {
+        tess::sim1394::HostSpec inactive;
+        inactive.active = false;
+        bus.AddHost(inactive);
     }
     // Adds and removes share this control code, so the count covers both.
     size_t ApiRequests() const
@@ -63,11 +73,9 @@
 TEST_F(VirtualDriverInstall, CountsHostControllersAndTheActiveOnes)
 {
     bus.AddHost({});
-    tess::sim1394::HostSpec inactive;
     // An inactive controller counts towards the total but not towards the active ones: 3 against
     // 2.
-    inactive.active = false;
-    bus.AddHost(inactive);
+    AddInactiveHost();
     bus.AddHost({});
     uint32_t total = 0, active = 0;
     ASSERT_EQ(HAL_1394CountHostControllers(&total, &active), 0u);
@@ -100,57 +108,57 @@
     EXPECT_EQ(bus.LayoutErrors(), 0u);
 }
 
-TEST_F(VirtualDriverInstall, ResultByInstallerExitAndRepeatedAdds)
-{
-    // One installer outcome with the adds refused on bus 1. Two active hosts mean two adds. A
-    // refused add is followed by a remove and a second add, which makes four requests. In the
-    // failed-installer cases the result is 1 when both adds pass at once, but 0 when a repeated
-    // add succeeds.
-    struct Case {
-        const char* name;
-        // Both 0 and 183 count as an installed driver; 5 stands for a failed installer.
-        uint32_t exitCode;
-        // How many adds in a row bus 1 refuses: one is cured by the repeat, two make the
-        // installation fail.
-        uint32_t failedAddsOnBus1;
-        uint32_t result;
-        size_t apiRequests;  // adds and removes sent
-    };
-    const Case cases[] = {
-        {"clean install", 0, 0, 0, 2},
-        {"already installed", 183, 0, 0, 2},
-        {"installer failed, every add at once", 5, 0, 1, 2},
-        {"installer failed, an add repeated and then done", 5, 1, 0, 4},
-        {"an add failing twice", 0, 2, 1, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A platform of its own per case, because devices added and requests logged earlier would
-        // spoil the counts.
-        sim::SimPlatform s;
-        Sim1394 b{s};
-        b.AddHost({});
-        b.AddHost({});
-        tess::sim1394::HostSpec inactive;
-        inactive.active = false;
-        b.AddHost(inactive);  // no interface: no add on bus 2
-        b.FailVirtualAdds(1, c.failedAddsOnBus1);
-        // Copied into the program by value, so the program does not refer to the loop variable.
-        const uint32_t code = c.exitCode;
-        s.launcher.SetProgram("DriverInstallUtility", [code](const std::vector<std::string>&) { return code; });
-        s.system.SetOsVersion(std::nullopt);
-        sim::SimPlatform::Installed use(s);
-        SetInstallFolder(kFolder);
-
-        EXPECT_EQ(HAL_1394InstallVirtualDriver(), c.result);
-        EXPECT_EQ(s.log.Find(sim::LogEntry::Kind::kControl, 0x220400).size(), c.apiRequests);
-        // Holds in the failing cases too: neither a failed installer nor trouble on bus 1 keeps
-        // bus 0 from getting its device.
-        EXPECT_EQ(b.HasVirtualDevice(0), true);
-        EXPECT_EQ(b.HasVirtualDevice(2), false);
-        EXPECT_EQ(b.LayoutErrors(), 0u);
-    }
-}
+// One installer outcome with the adds refused on bus 1. Two active hosts mean two adds. A refused
+// add is followed by a remove and a second add, which makes four requests. In the failed-installer
+// cases the result is 1 when both adds pass at once, but 0 when a repeated add succeeds.
+struct InstallerCase {
+    const char* name;  // the last part of the test's name
+    // Both 0 and 183 count as an installed driver; 5 stands for a failed installer.
+    uint32_t exitCode;
+    // How many adds in a row bus 1 refuses: one is cured by the repeat, two make the installation
+    // fail.
+    uint32_t failedAddsOnBus1;
+    uint32_t result;
+    size_t apiRequests;  // adds and removes sent
+};
+
+// Shown by a failing test in place of the record's bytes.
+void PrintTo(const InstallerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VirtualDriverInstallOutcome : public VirtualDriverInstall,
+                                    public testing::WithParamInterface<InstallerCase> {};
+
+TEST_P(VirtualDriverInstallOutcome, ResultByInstallerExitAndRepeatedAdds)
+{
+    const InstallerCase& c = GetParam();
+    bus.AddHost({});
+    bus.AddHost({});
+    AddInactiveHost();  // no interface: no add on bus 2
+    bus.FailVirtualAdds(1, c.failedAddsOnBus1);
+    exitCode = c.exitCode;
+    UsePlainDescriptionFile();
+    SetInstallFolder(kFolder);
+
+    EXPECT_EQ(HAL_1394InstallVirtualDriver(), c.result);
+    EXPECT_EQ(ApiRequests(), c.apiRequests);
+    // Holds in the failing cases too: neither a failed installer nor trouble on bus 1 keeps bus 0
+    // from getting its device.
+    EXPECT_EQ(bus.HasVirtualDevice(0), true);
+    EXPECT_EQ(bus.HasVirtualDevice(2), false);
+    EXPECT_EQ(bus.LayoutErrors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallerOutcomes, VirtualDriverInstallOutcome,
+    testing::Values(InstallerCase{"CleanInstall", 0, 0, 0, 2},
+                    InstallerCase{"AlreadyInstalled", 183, 0, 0, 2},
+                    InstallerCase{"InstallerFailedEveryAddAtOnce", 5, 0, 1, 2},
+                    InstallerCase{"InstallerFailedAddRepeatedThenDone", 5, 1, 0, 4},
+                    InstallerCase{"AddFailingTwice", 0, 2, 1, 4}),
+    [](const testing::TestParamInfo<InstallerCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(VirtualDriverInstall, RunsTheInstallerWithLiteralArguments)
 {
@@ -167,7 +175,7 @@
     EXPECT_EQ(launches[0], expected);
 
     // Other systems take the plain description file.
-    sim.system.SetOsVersion(std::nullopt);
+    UsePlainDescriptionFile();
     // Emptied so that the count and index below refer to the second installation.
     launches.clear();
     EXPECT_EQ(HAL_1394InstallVirtualDriver(), 0u) << "the virtual device already there is refused, "
